When a fault or power-cut sweep of the suite database fails at one point, the test keeps only the message. The device root that failed is deleted with the test's temporary files, and the next start has already changed it by then, so the failure is hard to study.

Let a person name a folder in the environment variable VORN_KEEP_FAILED. The device root of a failed sweep point, or of a failed damaged-image case, should then stay there as it was before the checks began. Points that pass should leave nothing behind. Without the variable, runs should behave as they do today.

Each sweep works the same way: it makes a device root for one point, lets vorn run over it with a fault or rebuilds it from a recording, and then checks it. In the workers of `atEveryPoint` the root is checked by `expectSettled` under the `reporting` lock and then deleted with `fs::remove_all`, whether or not the checks passed. What survives a failure is the text in `point` and whatever the assertion printed.

Skipping that deletion would not be enough, for two reasons. The roots come from `work_.file(...)`, and a `TempFolder` removes everything in it when it goes. Also, the check is itself a start of vorn, which is meant to settle a half-made change. After it, the root no longer shows what the fault left. The useful thing to keep is a copy taken after the fault and before the check, stored outside the temporary folder.

I considered an option that reruns one chosen point instead. It would need a way to name points across several loops, and a name that matched no point would give a test that passes without checking anything. It also assumes the failure comes back, which a kill in a loaded process may not do. Copying the state while the sweep runs avoids both problems and leaves the set of points alone.

I put the copy in a small scoped class, `KeptState`. Its constructor copies the root into the folder named by VORN_KEEP_FAILED, and its destructor deletes that copy unless a failure was recorded in between. A scope matters here because `whenFlushesFail` and the full-disk test for the image use `ASSERT_EQ`, which returns from the function at once. A call placed at the end of the loop body would be skipped by exactly the failures I want to keep.

To decide whether the point failed, I compare the number of test part results when the copy is taken with the number at the end of the scope. `EXPECT` and `ASSERT` add a result only when they fail, so a larger number means a failure. `HasFailure` would not do, because it stays true after the first failing point, and every later point would then be kept as well.

That count belongs to the whole test, not to a thread, so no other point may be checked while a `KeptState` lives. `atEveryPoint` already holds `reporting` around its check, so declaring the object just after the lock is enough, since it is destroyed before the lock is released. `whenFlushesFail` and the image tests go through their points in a plain loop. `throughPowerCuts` is different, because `forEachState` calls its function from several threads that may run together.

For the power cuts I add a mutex that is taken only when a folder was named. Always taking it would slow the ordinary run for nothing. With the variable set, the checks run one after another while the trees are still made in parallel. That is an acceptable price for a run whose purpose is to study a failure.

Take point 3 of the full-disk image test, whose root is `image-full-3`. Suppose the status there is not 4. Today the message says "a full disk at write 3", and the root is gone once the test ends. With VORN_KEEP_FAILED set to `/tmp/kept`, the root is copied right after the faulty run to `/tmp/kept`, under the test's name followed by `-image-full-3`. The failed status check raises the count, so the copy stays and its path is printed. If point 4 then passes, its copy is deleted.

The test's name is part of the kept name because different tests may use the same change and so give their roots the same last component. Before copying, the constructor removes anything already at that exact path. This means a second run replaces an old kept state, and a point that has since been mended leaves nothing. Other entries in the chosen folder are not touched.

With the variable unset or empty, `keepFolder` returns an empty string, the constructor returns before it touches the disk, and the destructor does nothing. The sweeps then make no extra copies and take no extra lock. If the named folder cannot be created or written, the constructor throws, just as `copyTree` already does when it cannot copy. I prefer that to a run that quietly keeps nothing after someone asked for it.

The damaged-image test does not delete its roots itself, but they live in a temporary folder too, and the run of vorn is expected to replace the damaged image. I therefore take the copy after the damaged image is written and before that run, so that a failure keeps the very bytes that caused it. It uses the case's `what` text as the root's name, which contains spaces but no slash, so it works as a single folder name.

The helper deserves a test of its own, because its interesting branch is reached only when something else fails. I let the constructor take the folder and the failure counter as arguments, with the real ones as defaults, so the test can raise a counter of its own without failing. It should pin down that a failed point keeps the list as it stood before a later change to the root, and that the same point passing afterwards removes the copy. It should also show that an empty folder name keeps nothing even when the counter rises. The comment at the top of the tests names the variable, since that is where a person would look for it.

@@ -5,6 +5,9 @@
 // other suite running with its records; suites that the folder naming of earlier builds mapped
 // together live side by side; refused installs (an identity that is not UTF-8, a JAD without
 // MIDlet-Jar-Size, an older version) change nothing.
+//
+// With VORN_KEEP_FAILED set to a folder, the device root of each sweep point (or damaged image)
+// whose checks fail stays there as it was before them, named after the test and the point.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -127,6 +131,51 @@
 void copyTree(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
+
+// The folder that VORN_KEEP_FAILED names; "" when nothing is to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("VORN_KEEP_FAILED");
+  return folder == nullptr ? "" : folder;
+}
+
+// The failures of the running test so far, of all its threads.
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of a point's device root in `folder`, made before the checks of the point (the next start
+// changes the root) and deleted after them unless one failed. The failures are the whole test's:
+// no other point may be checked while it lives.
+class KeptState {
+ public:
+  explicit KeptState(const std::string& root, const std::string& folder = keepFolder(),
+                     const std::function<int()>& failures = failureCount)
+      : failures_(failures) {
+    if (folder.empty()) return;
+    path_ = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+            fs::path(root).filename().string();
+    fs::remove_all(path_);  // an earlier run's
+    fs::create_directories(folder);
+    copyTree(root, path_);
+    before_ = failures_();
+  }
+  ~KeptState() {
+    if (path_.empty()) return;
+    if (failures_() > before_) {
+      std::printf("the device root before the failed checks: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  std::function<int()> failures_;
+  std::string path_;  // empty when nothing is to be kept
+  int before_ = 0;
+};
 
 // One change of the database, from a device root prepared for it.
 struct Change {
@@ -218,6 +267,7 @@
         const std::string point = std::string(c.what) + ", " + mode + " at operation " + std::to_string(n) + " of " +
                                   std::to_string(points);
         std::lock_guard<std::mutex> one(reporting);
+        const KeptState kept(root);
         expectSettled(c, root, point);
         fs::remove_all(root);
       }
@@ -249,6 +299,7 @@
       const std::string output = c.make(root, faultSettings(root + "/" + c.under, root + ".counter", mode, n));
       const std::string point = std::string(c.what) + ", " + mode + " failing at " + std::to_string(n) + " of " +
                                 std::to_string(points);
+      const KeptState kept(root);
       const std::vector<std::string> said = testsupport::linesWith(output, done);
       const std::vector<std::string> no = testsupport::linesWith(output, refused);
       ASSERT_EQ(said.size() + no.size(), 1u) << point << "\n" << output;
@@ -284,11 +335,16 @@
     ASSERT_EQ(listedSuites(root), c.after);
     const std::vector<powercut::State> states = recording.states();
     std::printf("%s: %zu operations, %zu states after a cut\n", c.what, recording.operations(), states.size());
+    std::mutex keeping;
     powercut::forEachState(states, [&](size_t i, const powercut::State& state) {
       const std::string device = work_.file(std::string(c.what) + "-cut-" + std::to_string(i));
       recording.materialize(state.first, device);
       const bool acknowledged = recording.outputBefore(state.ats.back()).find(acknowledgement) != std::string::npos;
       const std::string point = std::string(c.what) + ", " + state.first.describe();
+      // One state at a time when failed ones are kept: a failure is then this state's own.
+      std::unique_lock<std::mutex> one(keeping, std::defer_lock);
+      if (!keepFolder().empty()) one.lock();
+      const KeptState kept(device);
       expectSettled(c, device, point);
       if (acknowledged) {
         EXPECT_EQ(listedSuites(device), c.after) << point << ": after \"" << acknowledgement << "\"";
@@ -552,6 +608,7 @@
     const std::string root = work_.file("image-full-" + std::to_string(n));
     copyTree(work_.file("both"), root);
     const VornRun r = runVorn(root, {jar, "Nowhere"}, faultSettings(root + "/windows", root + ".counter", "full", n));
+    const KeptState kept(root);
     const std::string point = "a full disk at write " + std::to_string(n) + " of " + std::to_string(points);
     EXPECT_EQ(r.status, 4) << point << "\n" << r.output;
     const std::vector<std::string> refused = testsupport::linesWith(r.output, "vorn: cannot install " + jar + ": ");
@@ -603,6 +660,34 @@
 }  // namespace
 
 namespace {
+
+// What VORN_KEEP_FAILED keeps: the root as it was before the checks of a point that failed, until
+// the point passes; nothing without a folder.
+TEST(KeptStates, AFailedPointKeepsItsRootAsItWasBeforeTheChecks) {
+  testsupport::TempFolder work;
+  const std::string root = work.file("point-1");
+  const std::string folder = work.file("keep");
+  const std::string kept = folder + "/AFailedPointKeepsItsRootAsItWasBeforeTheChecks-point-1";
+  int counted = 3;
+  const auto failures = [&] { return counted; };
+  writeFile(appdb(root) + "/selector.utf", "suite-1\n");
+  {
+    const KeptState state(root, folder, failures);
+    writeFile(appdb(root) + "/selector.utf", "suite-1\nsuite-2\n");
+    ++counted;
+  }
+  EXPECT_EQ(fileText(appdb(kept) + "/selector.utf"), "suite-1\n");
+  {
+    const KeptState state(root, folder, failures);
+    EXPECT_EQ(fileText(appdb(kept) + "/selector.utf"), "suite-1\nsuite-2\n");
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  {
+    const KeptState state(root, "", failures);
+    ++counted;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
 
 uint32_t wordAt(const std::string& b, size_t at) {
   uint32_t v;
@@ -661,6 +746,7 @@
             static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(damaged.data() + 0x10),
                                         static_cast<uInt>(damaged.size() - 0x10))));
     writeFile(root + image, damaged);
+    const KeptState kept(root);
     const VornRun r = runVorn(root, {"Records"});
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
     EXPECT_EQ(r.records, std::vector<std::string>{"records: 1 in 1.0"}) << c.what << "\n" << r.output;
